The names under which TJobSettings keeps an archive's kind, "file" and "postgresql", are spelled out twice: Stored() compares against them and Store() writes them through a conditional. Nothing ties the two together, so a name altered in one place would make a saved choice read back as the default archive. The settings keys are also wrapped in QLatin1String again at each use. Please give each kind name a single spelling that both reading and writing rely on, and make the keys usable as they are. Saved settings and the results of both functions must stay the same.

Stored() and Store() are two halves of one mapping between TArchiveChoice::TKind and the text under archive/kind. Stored() runs an if chain that compares the value with "file" and "postgresql". Store() has a switch whose shared File and Postgres case picks between the same two literals with a conditional operator. The four literals agree today, so this is not a wrong result but a mapping written down twice, with only care keeping the halves in step.

The cost of a mismatch is quiet. When Stored() meets a text it does not know, choice.Kind stays Default and choice.Location is not read at all. If someone altered the spelling in Store() alone, the user's chosen archive would be written without complaint and ignored on the next read. The conditional in Store() has a similar trap: a new kind added to that shared case would be written as "postgresql" unless the expression were changed as well.

I want one function that gives a kind its name, and a second that finds the kind by asking the first. KindName returns "file", "postgresql" or an empty string for Default, and FindKind compares the text with KindName of File and of Postgres. Each spelling then stands once, and the reader cannot disagree with the writer about it. FindKind still lists the kinds it tries, so a new kind has to be added there too, but its name does not have to be repeated.

A table of kind and name pairs would also hold each spelling once. With two entries, it would need a search in both directions plus a rule for Default, which is more machinery than the mapping deserves. A switch in KindName keeps the exhaustive form Store() has now, so a compiler that warns about unhandled enumerators still points at the place where a new name belongs. Both helpers go into the anonymous namespace beside OpenSettings, because the spelling of a stored value concerns only this code and the header has no need to know it.

With the empty name standing for Default, the switch in Store() becomes a plain choice: no name means both keys are removed, and a name means both keys are set. That is the same set of writes as before, in the same order, followed by the same sync(). The location is still the one UriWithoutPassword returned, so what reaches the settings does not change there either. The comment on KindName has to say that Default is stored as no kind at all, since the branch in Store() rests on that.

The keys are a smaller repetition of the same sort. KindKey and LocationKey are const char* constants, so all six uses wrap them in QLatin1String. Declaring them as constexpr QLatin1String puts the encoding at the definition, and QSettings takes them just as it takes the wrapped temporaries now. The key texts archive/kind and archive/location stay as they are, which matters because any settings saved by the present Store() are under them.

Take a choice of Kind File with Location "/srv/jobs.sqlite". The present Store() writes "file" and that path, and the present Stored() returns Kind File with the same path. With the helpers, KindName(File) gives "file", the else branch writes the same two values, and FindKind("file") returns File, so the round trip ends in the same place. Now take settings where archive/kind holds "sqlite". The present chain matches neither literal, leaving Default and an empty Location; FindKind tries both names, matches neither and returns Default, so the location is skipped again. A missing key reads as an empty string and also ends as Default, because FindKind never compares with Default's empty name.

A test should pin the stored form as well as the round trip, since a round trip alone would pass with both halves misspelled alike. With an ini file of its own, it can store a File and a Postgres choice and check that archive/kind holds exactly "file" and "postgresql". It should then store Default and check that both keys are gone, and finally write an unknown kind by hand and expect Default with an empty Location. JobMenu.cpp passes Stored() to the archive dialog and hands the answer to Store(), so that path needs no change.

@@ -10,14 +10,37 @@
 
 namespace {
 
-constexpr const char* KindKey = "archive/kind";
-constexpr const char* LocationKey = "archive/location";
+constexpr QLatin1String KindKey("archive/kind");
+constexpr QLatin1String LocationKey("archive/location");
 
 std::unique_ptr<QSettings> OpenSettings(const QString& fileName) {
     if (fileName.isEmpty()) {
         return std::make_unique<QSettings>(QStringLiteral("meridax"), QStringLiteral("meridax"));
     }
     return std::make_unique<QSettings>(fileName, QSettings::IniFormat);
+}
+
+// The kind's name in the settings; empty for Default, which is stored as no kind at all.
+QString KindName(TArchiveChoice::TKind kind) {
+    switch (kind) {
+        case TArchiveChoice::TKind::File:
+            return QStringLiteral("file");
+        case TArchiveChoice::TKind::Postgres:
+            return QStringLiteral("postgresql");
+        case TArchiveChoice::TKind::Default:
+            break;
+    }
+    return {};
+}
+
+// The kind KindName gives that name; Default for a text that names none.
+TArchiveChoice::TKind FindKind(const QString& name) {
+    for (const auto kind : {TArchiveChoice::TKind::File, TArchiveChoice::TKind::Postgres}) {
+        if (name == KindName(kind)) {
+            return kind;
+        }
+    }
+    return TArchiveChoice::TKind::Default;
 }
 
 }  // namespace
@@ -51,14 +74,9 @@
 TArchiveChoice TJobSettings::Stored() const {
     const auto settings = OpenSettings(fileName_);
     TArchiveChoice choice;
-    const QString kind = settings->value(QLatin1String(KindKey)).toString();
-    if (kind == QLatin1String("file")) {
-        choice.Kind = TArchiveChoice::TKind::File;
-    } else if (kind == QLatin1String("postgresql")) {
-        choice.Kind = TArchiveChoice::TKind::Postgres;
-    }
+    choice.Kind = FindKind(settings->value(KindKey).toString());
     if (choice.Kind != TArchiveChoice::TKind::Default) {
-        choice.Location = settings->value(QLatin1String(LocationKey)).toString().toStdString();
+        choice.Location = settings->value(LocationKey).toString().toStdString();
     }
     choice.Password = password_;
     return choice;
@@ -69,18 +87,12 @@
     const std::string location = UriWithoutPassword(choice.Location, &inUri);
     password_ = choice.Password.empty() ? inUri : choice.Password;
     const auto settings = OpenSettings(fileName_);
-    switch (choice.Kind) {
-        case TArchiveChoice::TKind::Default:
-            settings->remove(QLatin1String(KindKey));
-            settings->remove(QLatin1String(LocationKey));
-            break;
-        case TArchiveChoice::TKind::File:
-        case TArchiveChoice::TKind::Postgres:
-            settings->setValue(QLatin1String(KindKey), choice.Kind == TArchiveChoice::TKind::File
-                                                           ? QStringLiteral("file")
-                                                           : QStringLiteral("postgresql"));
-            settings->setValue(QLatin1String(LocationKey), Utf8(location));
-            break;
+    if (const QString kind = KindName(choice.Kind); kind.isEmpty()) {
+        settings->remove(KindKey);
+        settings->remove(LocationKey);
+    } else {
+        settings->setValue(KindKey, kind);
+        settings->setValue(LocationKey, Utf8(location));
     }
     settings->sync();
 }
